An ODE integration algorithm is described twice: a name array that must follow the enum order, and a separate switch that picks the GSL step type. Nothing checks that the two agree, and for a negative code they already disagree: the name reads "analytic" while the step is Yoshida's. Keep the code, name and step type of an algorithm together, checked at build time, so that name and step always belong to the same algorithm. An unknown name should be answered with the accepted names, and a failed driver allocation should say which algorithm was in use.

An algorithm has three properties here: its enum code, the name a user types, and the GSL step type that runs it. The present code keeps the names in `algorithm_names`, where the position is the code, and the step types in the switch of `get_step_type`. A comment says that the order of the names must match the enum codes, but nothing enforces it. If someone inserts a name in the wrong position, the file still compiles, and `set_odeint_algorithm` stores a code whose step type belongs to another algorithm.

The two descriptions also treat out-of-range codes differently. `get_odeint_algorithm` returns the first name for a negative code and the last name for a code past the end. The switch sends every unlisted code to `default`, which is the Yoshida step. Past the end the two agree on yoshida4, but below zero they do not.

Take `odeint_algorithm` equal to -1. Today `get_odeint_algorithm` returns "analytic", while `get_step_type` returns `gsl_odeiv2_step_yoshida4`, so `init_gsl_drivers` allocates Yoshida drivers for a solver that calls itself analytic. With the new lookup the name is still "analytic", but the step type is null, and `init_gsl_drivers` returns before its loop. The setter only stores codes it has found by name, so such a value has to come from code that assigns the member directly. That is probably rare, but the two functions should still not contradict each other.

The agreement matters because the name is also used to pass the choice on. The volume tracking code sets the algorithm of its `cross_solver` from the name that `step_solver` returns. If the name and the step type of one solver can differ, the second solver can end up with a different integration from the first.

I therefore put the three properties in one row of an `algorithms` table and let a single function, `algorithm_of`, turn a code into a row. It keeps the range rule that the name getter has today: below zero gives the first row, past the end gives the last. Both getters then read from the same row, so they cannot disagree for any value of the code.

The smaller fix would be a `case` for negative codes in the switch. It would cure the -1 example, but the order of the names would still rest on a comment, and a new algorithm would still need changes in two places of this file. Another option is to search the table by code and drop the order requirement. That needs its own answer for a code that is not found, whereas indexing with a checked order stays direct.

The check is a `static_assert` over `codes_match_rows`, which compares the code in each row with the row's index. Swapping two rows, or leaving one out of the middle, then stops the build. It does not detect an enum constant appended after `YOSHIDA4` without a row. Such a code would read as the last row in both getters, and the setter could not select it, because there would be no name for it.

The step type column needs some care. `gsl_odeiv2_step_rk4` and the others are pointer variables defined in GSL or in the library's own steppers, not constants. Their values cannot be used in a `constexpr` table, and copying them during dynamic initialisation could depend on the order in which translation units are initialised. The addresses of these variables are constant, so the column stores an address, and `get_step_type` dereferences it when it is called. A null column marks "analytic" and "leapfrog", for which the function returns null as it does now.

The loop in `set_odeint_algorithm` keeps its shape and compares against the table's name column. Matching stays case-sensitive, the first match still stores the code and sets `odeint_given`, and a null name still skips the loop. An unknown name still returns false and leaves the previous algorithm in place.

What changes there is the message. For the input "RK4" the present text is "unknown ODE integration algorithm 'RK4'", which does not tell the user that the accepted spelling is "rk4". The new text starts with the same words and continues with "; the algorithms are analytic, leapfrog, rk2, rk4" and so on through yoshida4. The list is read from the table, so a new row appears in it without further work. I write it in pieces to the stream that the error channel returns, with one newline at the end, because the channel treats a line ending in a newline as one message. A null name gives the same list after an empty pair of quotes.

The allocation failure in `init_gsl_drivers` gets a similar improvement. Today it reports "cannot allocate gsl ODE integrator" without saying what was being allocated, which helps little when a program runs several solvers. The reported line will add the algorithm's name, which now certainly belongs to the step type that was passed to GSL. The text of the thrown `std::runtime_error` stays as it is, since a caller that catches it may depend on that text.

No public name or signature changes, so the callers compile as before. For the ten valid codes the names and step types are the same as today. A caller can notice three differences: the longer text for an unknown name, the algorithm's name in the reported allocation failure, and the null step type for a negative code.

A test should go through all ten names, set each one, and check the returned name, the code and the step type against the expected GSL variable, with null for the first two. A small derived class can assign -1 and a code past the end, and check that -1 gives "analytic" with a null step type while the other gives "yoshida4" with the Yoshida step. One more case should set "RK4" after "rk2" and check that the call returns false, that "rk2" is kept, and that the reported text contains "rk4".

@@ -1,5 +1,5 @@
 /*
- * Maps algorithm names to codes and codes to GSL step types, checks tolerances, and builds one GSL
+ * Holds the table of algorithms (code, name, GSL step type), checks tolerances, and builds one GSL
  * driver per ODE system. The setters record odeint_given; init_gsl_drivers first frees any earlier
  * drivers, then allocates new ones with the algorithm and tolerances current at that moment, so
  * settings must be made before it is called.
@@ -14,10 +14,46 @@
 #include "ode_steppers.hh"
 
 namespace {
-  const char *const algorithm_names[] = {"analytic", "leapfrog", "rk2", "rk4", "rkf45",
-                                         "rkck", "rk8pd", "msadams", "implicit_midpoint", "yoshida4"};
-  // The count comes from the name array, whose order must match the enum codes in the header.
-  constexpr int number_of_algorithms = sizeof(algorithm_names) / sizeof(algorithm_names[0]);
+  struct Algorithm {
+    int code;          // enum code in the header
+    const char *name;  // as the user writes it, case-sensitive
+    // Address of the variable that holds the step type; null for an algorithm without a GSL step.
+    // The variable is read when the step type is asked for, never during static initialisation.
+    const gsl_odeiv2_step_type *const *step_type;
+  };
+
+  constexpr Algorithm algorithms[] = {
+    {Parallel_ODE_Solver::ANALYTIC, "analytic", nullptr},
+    {Parallel_ODE_Solver::LEAPFROG, "leapfrog", nullptr},
+    {Parallel_ODE_Solver::RK2, "rk2", &my_odeiv2_step_rk2},
+    {Parallel_ODE_Solver::RK4, "rk4", &gsl_odeiv2_step_rk4},
+    {Parallel_ODE_Solver::RKF45, "rkf45", &gsl_odeiv2_step_rkf45},
+    {Parallel_ODE_Solver::RKCK, "rkck", &gsl_odeiv2_step_rkck},
+    {Parallel_ODE_Solver::RK8PD, "rk8pd", &gsl_odeiv2_step_rk8pd},
+    {Parallel_ODE_Solver::MSADAMS, "msadams", &gsl_odeiv2_step_msadams},
+    {Parallel_ODE_Solver::IMPLICIT_MIDPOINT, "implicit_midpoint", &gsl_odeiv2_step_implicit_midpoint},
+    {Parallel_ODE_Solver::YOSHIDA4, "yoshida4", &gsl_odeiv2_step_yoshida4},
+  };
+  constexpr int number_of_algorithms = sizeof(algorithms) / sizeof(algorithms[0]);
+
+  // A code is used as the index of its row.
+  constexpr bool codes_match_rows()
+  {
+    for (int row = 0; row < number_of_algorithms; ++row)
+      if (algorithms[row].code != row)
+        return false;
+    return true;
+  }
+  static_assert(codes_match_rows(), "the rows of the algorithm table must follow the enum codes");
+
+  // A negative code reads as the first row, a code past the end as the last one.
+  const Algorithm &algorithm_of(int code)
+  {
+    if (code < 0)
+      return algorithms[0];
+    return algorithms[code < number_of_algorithms ? code : number_of_algorithms - 1];
+  }
+
   constexpr double hstart = 1.0;  // in the unit of the system's independent variable
 }
 
@@ -25,38 +61,30 @@
 {
   // A null name skips the loop and is reported as an empty name.
   for (int code = 0; name && code < number_of_algorithms; ++code)
-    if (std::strcmp(name, algorithm_names[code]) == 0) {
+    if (std::strcmp(name, algorithms[code].name) == 0) {
       odeint_algorithm = code;
       odeint_given = true;
       return true;
     }
-  Quolvar::error(Quolvar::ErrorKind::Argument) << "unknown ODE integration algorithm '" << (name ? name : "") << "'\n";
+  // One line in pieces: the newline at the end completes it.
+  std::ostream &line = Quolvar::error(Quolvar::ErrorKind::Argument);
+  line << "unknown ODE integration algorithm '" << (name ? name : "") << "'; the algorithms are";
+  for (int code = 0; code < number_of_algorithms; ++code)
+    line << (code ? ", " : " ") << algorithms[code].name;
+  line << "\n";
   return false;
 }
 
 const char *Parallel_ODE_Solver::get_odeint_algorithm() const
 {
-  if (odeint_algorithm < 0)
-    return algorithm_names[0];
-  // A code past the end reads as the last name.
-  return algorithm_names[odeint_algorithm < number_of_algorithms ? odeint_algorithm : number_of_algorithms - 1];
+  return algorithm_of(odeint_algorithm).name;
 }
 
 const gsl_odeiv2_step_type *Parallel_ODE_Solver::get_step_type() const
 {
-  switch (odeint_algorithm) {
-    case ANALYTIC:
-    case LEAPFROG: return nullptr;
-    case RK2: return my_odeiv2_step_rk2;
-    case RK4: return gsl_odeiv2_step_rk4;
-    case RKF45: return gsl_odeiv2_step_rkf45;
-    case RKCK: return gsl_odeiv2_step_rkck;
-    case RK8PD: return gsl_odeiv2_step_rk8pd;
-    case MSADAMS: return gsl_odeiv2_step_msadams;
-    case IMPLICIT_MIDPOINT: return gsl_odeiv2_step_implicit_midpoint;
-    // Every code not listed above, YOSHIDA4 included, takes the Yoshida step.
-    default: return gsl_odeiv2_step_yoshida4;
-  }
+  // The same row as the name, so the two describe one algorithm for any code.
+  const gsl_odeiv2_step_type *const *step_type = algorithm_of(odeint_algorithm).step_type;
+  return step_type ? *step_type : nullptr;
 }
 
 namespace {
@@ -105,7 +133,8 @@
     if (!d) {
       // The drivers already allocated are freed, so none remain when the exception leaves.
       free_gsl_drivers();
-      Quolvar::error(Quolvar::ErrorKind::Runtime) << "cannot allocate gsl ODE integrator\n";
+      Quolvar::error(Quolvar::ErrorKind::Runtime) << "cannot allocate gsl ODE integrator for algorithm '"
+                       << get_odeint_algorithm() << "'\n";
       throw std::runtime_error("cannot allocate gsl ODE integrator");
     }
     // Caps the steps of one apply call at max_steps_per_apply.
